The damaged-data test states what is wrong with each file in one place and what the game should print about it in a separate list at the end of the round. A damaged file can therefore be missing from that list without any sign, as `img/end.jpg` is today. The list also checks that the oversized pictures are scaled down, but not that they then load. Please keep each file's expected output together with its damage, check from there that each expected line is printed once, and expect oversized pictures to be reported as loaded too.

The test keeps two lists about the same files. `kDamage` maps each path to a `Damage`, and a braced list at the end of the test names the lines that the game must have printed exactly once. Nothing ties one to the other except a reader who compares them by eye, and they are far apart in the file.

The two lists already differ. `kDamage` has 18 entries, while the closing list has 17 lines, and the entry without a line is `img/end.jpg`. That is probably correct, because the comment over the closing list speaks of the files the round met, and this round probably never shows that picture. Still, neither list says so, and an accidental omission would look exactly the same.

The second gap concerns the three `Damage::Oversized` pictures: `img/bg.jpg`, `img/button.png` and `img/confirm2.png`. The closing list expects only the `scaledDown` line for each of them. The comment above `scaledDown` says that such a picture then loads at the largest side kept, but the closing list does not check that second half.

`img/button.png` shows the difference. At present the closing check asks for one line, which says that the picture is 8000x8000 and is scaled down to 4096x4096. If the game printed that line and then failed to load the scaled picture, this check would still pass. With the new table, the entry also holds `Loaded texture ./img/button.png`, so the same failure would give a count of 0 where 1 is expected.

I want one table that holds both facts. A small struct, `DamagedFile`, carries the `Damage` and a `report`, which is a vector of whole output lines. A vector fits better than a single string because an oversized picture has two lines, and a file the round does not meet has none. The entry for `img/end.jpg` then has an empty `report` with a comment beside it, so its absence from the checks is a visible decision.

I could instead derive the lines from the kind of damage, but the table shows why that is awkward. A truncated `img/instructions.jpg` loads, while a truncated `img/confirm.png` does not, and a truncated `comic.ttf` gets a sentence of its own. Such a function would have to repeat the game's own rules for each format. Lines written out in full are longer, but they can be searched for and they state exactly what is expected.

I also decide against keeping the closing list and only checking that its paths cover the table. That would still leave two places to update for each file. It would also need a way to match a line to a path, and `Loaded Sound slide` does not contain the path `sounds/slide.mp3`.

The order of definitions matters, because the table now calls `scaledDown` while it is being initialised and copies the font's line. I therefore place the table after `scaledDown`, and I define the font's line as the constant `kNoLetters` before both. Namespace-scope objects in one source file are initialised in the order of their definitions, so the string is ready when the table reads it. The constant also replaces the local `font`, so the early wait and the closing check use the same text.

The loop that writes the damaged files has to read the `damage` member of each entry now, instead of the mapped value itself. The arguments that reach `writeDamaged` stay the same for each path, because I carry over each `Damage` value as it is. The structured binding and the failure message with the path also keep working, and `<vector>` becomes a direct include because the file now names that type itself.

The closing check becomes two nested loops: one over the table and one over each entry's `report`. It still uses `countOutputLines`, which counts only lines that match exactly, and it still expects 1. For 17 files with a report, three of which have two lines, that makes 20 expectations in place of 17. An empty `report` makes the inner loop run zero times, so `img/end.jpg` is damaged as before but nothing is claimed about its output.

The new expectation of exactly one loaded line for each oversized picture needs some care, since a game that loads a picture again for the second round would print it twice. The present list already expects `Loaded texture ./img/paper.png` once over the whole run, and it expects each scaling line once as well. A second load of a huge picture would probably repeat the scaling line too. So a count of 1 agrees with what the test already requires, and the check runs after `waitForExit`, when the round is over.

The test itself should pin down that every line in the table appears once. On a failure the message names the file's path as well as the line, which helps for the sounds and the font, whose lines are less obviously tied to an entry. One limit remains: an entry written with only its damage would still compile, with an empty `report`. The comment on the member says what an empty one means, so a reviewer sees the question in the same entry as the damage.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "LiveScreenRound.h"
 #include "support/DamagedData.h"
@@ -18,33 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Every file of data/ the game reads, and what is done to it.
-const std::map<std::string, Damage> kDamage = {
-    {"comic.ttf", Damage::Truncated},
-    {"img/splash.jpg", Damage::OtherType},
-    {"img/instructions.jpg", Damage::Truncated},
-    {"img/end.jpg", Damage::Garbage},
-    {"img/bg.jpg", Damage::Oversized},
-    {"img/paper.png", Damage::OtherType},
-    {"img/button.png", Damage::Oversized},
-    {"img/button2.png", Damage::Missing},
-    {"img/cancel.png", Damage::Empty},
-    {"img/cancel2.png", Damage::OtherType},
-    {"img/chooseBox.png", Damage::Garbage},
-    {"img/confirm.png", Damage::Truncated},
-    {"img/confirm2.png", Damage::Oversized},
-    {"img/playAgain.png", Damage::Empty},
-    {"img/speech1.png", Damage::OtherType},
-    {"sounds/bg.mp3", Damage::Garbage},
-    {"sounds/slide.mp3", Damage::OtherType},
-    {"sounds/laugh.mp3", Damage::Truncated},
+// What is done to one file of data/, and what the game then prints about it.
+struct DamagedFile {
+    Damage damage;
+    // Whole lines, each printed once in the round; none for a file the round does not meet.
+    std::vector<std::string> report;
 };
+
+// The line of a font cut in half.
+const std::string kNoLetters =
+    "Font ./comic.ttf is damaged: 52 of the 52 letters A-Z, a-z have no shape, so text may "
+    "not show";
 
 // The line of an 8000 by 8000 picture, which then loads at the largest side kept.
 std::string scaledDown(const std::string& picture) {
     return "Texture ./" + picture +
            " is 8000x8000 pixels, more than 4096 a side: scaled down to 4096x4096";
 }
+
+// Every file of data/ the game reads, with its damage and its report.
+const std::map<std::string, DamagedFile> kDamage = {
+    {"comic.ttf", {Damage::Truncated, {kNoLetters}}},
+    {"img/splash.jpg", {Damage::OtherType, {"Loaded texture ./img/splash.jpg"}}},
+    {"img/instructions.jpg", {Damage::Truncated, {"Loaded texture ./img/instructions.jpg"}}},
+    {"img/end.jpg", {Damage::Garbage, {}}},  // not met in this round
+    {"img/bg.jpg", {Damage::Oversized, {scaledDown("img/bg.jpg"), "Loaded texture ./img/bg.jpg"}}},
+    {"img/paper.png", {Damage::OtherType, {"Loaded texture ./img/paper.png"}}},
+    {"img/button.png",
+     {Damage::Oversized, {scaledDown("img/button.png"), "Loaded texture ./img/button.png"}}},
+    {"img/button2.png", {Damage::Missing, {"Couldn't load texture ./img/button2.png"}}},
+    {"img/cancel.png", {Damage::Empty, {"Couldn't load texture ./img/cancel.png"}}},
+    {"img/cancel2.png", {Damage::OtherType, {"Loaded texture ./img/cancel2.png"}}},
+    {"img/chooseBox.png", {Damage::Garbage, {"Couldn't load texture ./img/chooseBox.png"}}},
+    {"img/confirm.png", {Damage::Truncated, {"Couldn't load texture ./img/confirm.png"}}},
+    {"img/confirm2.png",
+     {Damage::Oversized, {scaledDown("img/confirm2.png"), "Loaded texture ./img/confirm2.png"}}},
+    {"img/playAgain.png", {Damage::Empty, {"Couldn't load texture ./img/playAgain.png"}}},
+    {"img/speech1.png", {Damage::OtherType, {"Loaded texture ./img/speech1.png"}}},
+    {"sounds/bg.mp3", {Damage::Garbage, {"Couldn't load sound ./sounds/bg.mp3"}}},
+    {"sounds/slide.mp3", {Damage::OtherType, {"Loaded Sound slide"}}},
+    {"sounds/laugh.mp3", {Damage::Truncated, {"Loaded Sound laugh"}}},
+};
 
 class DamagedDataRound : public LiveScreenRound {
 protected:
@@ -61,9 +76,9 @@
             if (relative.rfind("img/2x/", 0) == 0 || relative.rfind("img/4x/", 0) == 0) continue;
             ASSERT_EQ(1u, kDamage.count(relative)) << relative << " has no damage chosen";
         }
-        for (const auto& [relative, damage] : kDamage)
+        for (const auto& [relative, file] : kDamage)
             ASSERT_TRUE(writeDamaged(std::string(TATTLEWICK_DATA_DIR) + "/" + relative,
-                                     data.path() + "/" + relative, damage))
+                                     data.path() + "/" + relative, file.damage))
                 << relative;
     }
 
@@ -79,10 +94,7 @@
     launch(data.path());
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::string font =
-        "Font ./comic.ttf is damaged: 52 of the 52 letters A-Z, a-z have no shape, so text may "
-        "not show";
-    EXPECT_TRUE(game.waitForOutputLine(font)) << game.output();
+    EXPECT_TRUE(game.waitForOutputLine(kNoLetters)) << game.output();
     // A PNG under the splash's .jpg name: it shows, as the picture it is.
     ASSERT_TRUE(game.waitForOutputLine("Loaded texture ./img/splash.jpg")) << game.output();
     EXPECT_TRUE(game.waitForScreen([](const Screenshot& s) {
@@ -137,27 +149,11 @@
 
     game.key(XK_Escape);
     EXPECT_EQ(game.waitForExit(), std::optional<int>(0)) << game.output();
-    // Every file the round met, said once.
-    for (const std::string& once : {
-             font,
-             std::string("Loaded texture ./img/splash.jpg"),
-             std::string("Loaded texture ./img/instructions.jpg"),
-             scaledDown("img/bg.jpg"),
-             std::string("Loaded texture ./img/paper.png"),
-             scaledDown("img/button.png"),
-             std::string("Couldn't load texture ./img/button2.png"),
-             std::string("Couldn't load texture ./img/cancel.png"),
-             std::string("Loaded texture ./img/cancel2.png"),
-             std::string("Couldn't load texture ./img/chooseBox.png"),
-             std::string("Couldn't load texture ./img/confirm.png"),
-             scaledDown("img/confirm2.png"),
-             std::string("Couldn't load texture ./img/playAgain.png"),
-             std::string("Loaded texture ./img/speech1.png"),
-             std::string("Couldn't load sound ./sounds/bg.mp3"),
-             std::string("Loaded Sound slide"),
-             std::string("Loaded Sound laugh"),
-         })
-        EXPECT_EQ(game.countOutputLines(once), 1) << once << "\n" << game.output();
+    // The report of every file the round met, each line said once.
+    for (const auto& [relative, file] : kDamage)
+        for (const std::string& once : file.report)
+            EXPECT_EQ(game.countOutputLines(once), 1)
+                << relative << ": " << once << "\n" << game.output();
 }
 
 }  // namespace
